In the template merge, the rules for an at-sign reference are scattered. The allowed name length is checked in a different function from the other rules for a name, and a reference that cannot be replaced is rejected partly in the line scanner and partly in the lookup. The test for an empty memo or picture field is written out twice. Anyone changing one of these rules has to find and match the other place. Please state each of these rules once and make the line scanner easier to follow. The merged text must stay exactly as it is today.

Three functions currently share the decision on whether an at-sign starts a reference. `mergeLine` finds the end of the name with `endsName` and rejects a length of 0 or one above `kLongestName`. `referenceText` upper-cases the name and asks `plainName`, which tests the characters and also tests `!name.empty()`. The empty name is therefore refused twice, while the upper limit of 14 is absent from the function that otherwise says what a name is. Someone reading `plainName` alone would conclude that a name of any length is accepted.

I want `plainName` to hold the whole rule: 1 to `kLongestName` characters, all of them letters, digits or underscores, and the first not a digit. `referenceText` already returns false when `plainName` does, so `mergeLine` then needs only one question: did the reference give a text or not? The alternative is to keep the length test in `mergeLine` and drop the empty test from `plainName`. That also removes the repetition, but it leaves the rule split, and the split is the real problem. The cost of my choice is that an overlong candidate is copied out of the line before it is refused. A line is limited to `kLineLimit` characters, and the present loop already scans the whole candidate to find its end, so I accept that.

The upper-casing loop in `referenceText` can go as well. `findVariableByName` is declared to upper-case the name it receives, and `plainName` accepts letters of either case, so the loop prepares nothing that either of them needs. Without it the name can be passed as a const reference. This relies on the lookup keeping to its declared behaviour, so a lower-case reference deserves a test of its own.

In `mergeLine` the present loop moves one character at a time and steps back with `i = end - 1` so that the loop increment lands on the terminator. I prefer to search for the next at-sign, append the literal text before it in one piece, and keep a single position, `from`, for what has not been written yet. After a successful lookup `from` becomes `end`, so the terminator is copied as ordinary text. After a failed one it becomes `at + 1`, so only the at-sign is written and the characters after it are scanned again. The terminators become the string `kNameEnds`, which `find_first_of` takes directly, and `endsName` is no longer needed.

Take the line `Dear @NAME, @@ 5` with NAME holding Ann. Today the scan stops at the comma, the length is 4, and Ann is written. The first of the two adjacent at-signs has the candidate name `@`, which `plainName` refuses, and the second has length 0, so both are written as they stand. The result is `Dear Ann, @@ 5` plus CR LF. In the new form the first lookup sets `from` to the comma, and the other two fail inside `plainName` and advance by one character each, which gives the same text.

The ends of the line need care. When no terminator follows a name, `find_first_of` gives `npos`, which I turn into `line.size()` before using it. When the at-sign is the last character, `at + 1` equals the size. `substr`, `find` and `append` all accept that position, so the at-sign is written and nothing follows it. An empty line still yields only CR LF.

In `fieldTextForm`, the memo and picture cases each trim `raw` twice and repeat the test for blank or `0`. Joining the two cases lets the test stand once, with the type choosing only the word. A memo field whose text is nine spaces and a `0` gives `note` before and after, and one ending in `12` gives `NOTE`. I leave the Logical case alone: it compares the whole of `raw`, and whether `fieldLogical` treats a wider field the same way would have to be checked first.

Tests should pin down names of 14 and 15 characters, a name starting with a digit, a lower-case name, two adjacent at-signs, `@@NAME`, an at-sign at the end of a line, and a reference that ends the line. For memo and picture fields they should cover blank, `0` and a real block number. The expected texts follow from the present code, so the same tests should pass before and after the change.

@@ -38,13 +38,15 @@
 
 constexpr size_t kLongestName = 14;
 constexpr int kLineLimit = 65536;  // a longer line goes on as the next
+constexpr char kNameEnds[] = " ,.:;";  // each of these ends a reference's name
 
-bool endsName(char c) { return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';'; }
-
+// A name that a reference can have: 1 to kLongestName letters, digits and
+// underscores, the first of them no digit.
 bool plainName(const std::string& name) {
+  if (name.empty() || name.size() > kLongestName) return false;
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+  return !std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
 std::string trimmed(const std::string& text) {
@@ -60,8 +62,13 @@
   switch (f.type) {
     case kTypeLogical: return raw == "T" || raw == "t" || raw == "Y" || raw == "y" ? "Y" : "N";
     case kTypeDate: return dateDisplayText(rt.database, fieldDate(f));
-    case kTypeMemo: return trimmed(raw).empty() || trimmed(raw) == "0" ? "note" : "NOTE";
-    case kTypePicture: return trimmed(raw).empty() || trimmed(raw) == "0" ? "pict" : "PICT";
+    case kTypeMemo:
+    case kTypePicture: {
+      const std::string block = trimmed(raw);
+      const bool empty = block.empty() || block == "0";
+      if (f.type == kTypeMemo) return empty ? "note" : "NOTE";
+      return empty ? "pict" : "PICT";
+    }
     default: return raw;
   }
 }
@@ -81,8 +88,7 @@
 
 // The value text of a reference, or false when the name is no field or
 // memory variable.
-bool referenceText(Runtime& rt, std::string name, std::string& out) {
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+bool referenceText(Runtime& rt, const std::string& name, std::string& out) {
   if (!plainName(name)) return false;
   VariableRecord* v = findVariableByName(rt, name.c_str());
   if (!v || v->type == kTypeArray) return false;
@@ -91,23 +97,21 @@
 }
 
 void mergeLine(Runtime& rt, const std::string& line, std::string& out) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '@') {
-      out += line[i];
-      continue;
+  size_t from = 0;  // the first character not yet written
+  for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', from)) {
+    out.append(line, from, at - from);
+    size_t end = line.find_first_of(kNameEnds, at + 1);
+    if (end == std::string::npos) end = line.size();
+    std::string text;
+    if (referenceText(rt, line.substr(at + 1, end - at - 1), text)) {
+      out += text;
+      from = end;
+    } else {
+      out += '@';
+      from = at + 1;
     }
-    size_t end = i + 1;
-    while (end < line.size() && !endsName(line[end])) ++end;
-    const size_t length = end - i - 1;
-    std::string text;
-    if (length == 0 || length > kLongestName ||
-        !referenceText(rt, line.substr(i + 1, length), text)) {
-      out += '@';
-      continue;
-    }
-    out += text;
-    i = end - 1;
   }
+  out.append(line, from, std::string::npos);
   out += "\r\n";
 }
 
